The timer test in the vault KDF benchmark gives one number, the latest tick of a 10 ms timer during four unwraps. That number has nothing to be read against. A late tick may come from a blocked runtime thread, an overloaded machine or ordinary scheduling noise, and the output cannot tell these apart. It also does not show whether the four unwraps overlapped.

Report the timer beside one unwrap, beside four, and beside nothing for a comparable time. Each report should give the duration, tick count, typical gap, latest gap and number of ticks missing the 50 ms target. Keep the existing result line as it is.

The timer test starts a coroutine that waits 10 ms at a time on the asynchronous runtime, spawns four unwraps on the same executor, and keeps the largest gap between two ticks in `worst`. When the unwraps are done it sets `stop`, waits for the coroutine and returns that maximum as milliseconds. `main` prints it next to a target of under 50 ms, and that is all the test says.

A maximum on its own is weak evidence. If the output says 62 ms, the cause may be an unwrap running on a runtime thread, four derivations starving the timer on a machine with few cores, or one unlucky scheduling delay that would have come anyway. If it says 12 ms, the result looks good, but nothing shows that the unwraps ran side by side. The comment above the spawning loop says they can overlap, yet no figure confirms that they do.

What I want is a set of comparisons made with the same instrument. Watching the timer while nothing else runs gives the noise floor of the machine. Watching it beside a single unwrap shows whether one derivation alone disturbs the runtime. Watching it beside four keeps the present measurement. A late tick in all three points to the machine, one that already appears with a single unwrap points to blocking, and one that appears only with four suggests a shortage of cores.

The present function mixes two jobs, running the timer and producing the load, so I separate them. `watch_ticks` takes the work as a callable, starts the coroutine, runs the work on the calling thread, stops the timer and summarises. `run_unwraps` spawns a given number of unwraps and waits for all of them. The coroutine body stays almost as it is, which matters because the figure for four unwraps should keep its meaning.

The alternative is to give the existing function a count and call it with 0, 1 and 4. That fails for the idle case: with no unwraps there is nothing to wait for, so `stop` would be set at once and the timer would tick once or not at all. The idle case needs a duration, and a callable expresses both a wait and a load without a special branch.

The duration of the idle watch deserves care. The maximum of a series tends to grow with its length, so a short idle watch would look calmer than the loaded one simply because it had fewer chances to be late. I therefore run the idle watch last and let it sleep for as long as the four unwraps took. A fixed second would be simpler, but it would match the loaded watch only by accident. In both cases the calling thread is merely waiting, so it adds no load of its own.

To get more than a maximum, the coroutine has to keep every gap. I replace the atomic maximum with a shared vector of microsecond counts. No lock is needed, because the coroutine is the only writer and the vector is read only after `ticked.wait()` returns. The promise that the coroutine fulfils at its end orders the writes before that read. At one entry per tick of 10 ms or more, the memory is negligible beside a derivation.

Take gaps of 10100, 10200, 37000 and 10100 microseconds. Today the function returns 37.0 and the other three values are lost. With the summary, the sorted gaps are 10100, 10100, 10200 and 37000, so there are 4 ticks, the median is 10.2 ms, the latest is still 37.0 ms and no tick misses the target. The reader now sees that one tick was delayed while the timer was otherwise healthy.

The boundary needs a decision too. The printed target is "under 50 ms", so a gap of exactly 50000 microseconds misses it, and the late count has to use greater-or-equal. A series of 10000, 50000 and 50100 microseconds gives two late ticks, a median of 50.0 ms and a latest gap of 50.1 ms. Today it yields only 50.1, which cannot distinguish one stall from repeated ones. I hold the 50 in one constant, so that the count and the printed target cannot drift apart.

An empty series is possible in principle: if the work ends before the coroutine first looks at `stop`, no gap is recorded. The present code returns 0.0 then, because the atomic starts at zero. The summary has to return zeros as well and must not index into an empty vector, so it leaves early in that case while still carrying the duration of the work. For an even count I take the upper of the two middle gaps, which is precise enough for a printed figure.

The duration of the work answers the question about overlap. If one unwrap takes 200 ms and four take about 210 ms, they ran side by side, whereas about 800 ms means that they ran one after another. On a machine with fewer than four free cores the value lies in between, so I print it and do not judge it. I take the time around the work alone, before `stop` is set, so the last tick that the loop may still wait for is not counted.

The record is still wrapped before any timer starts, because that derivation runs on the calling thread and has no place inside a watch. The message about a failed unwrap stays with the code that waits for the unwraps. It is now printed before the timer is stopped, and that makes no practical difference to the gaps. Every unwrap is still waited for even when an earlier one fails, so no watch ends with its own unwraps still running.

Whoever runs the benchmark will notice two things. The existing line about the latest tick during four unwraps keeps its wording and its meaning, and three further lines follow it. The program also runs longer, by one more unwrap and by an idle wait as long as the four unwraps. Next to the derivation at 10000000 iterations I consider that acceptable.

The opening comment and the one describing the benchmark speak only of four unwraps and of results printed by `main`, so both need to be brought up to date. The file also uses `std::array` and fixed-width integers without including their headers, and since I need the headers for sorting and sleeping anyway, I put the standard includes in order together. Anyone testing the summary should pin down the empty series, an even count, and a gap of exactly 50 ms. The measured times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // two raw PBKDF2 calls of the same count (the sealing and the record work
 // should cost next to nothing); the milliseconds of one derivation at the
 // new and the largest accepted count; and how late a 10 ms timer on the
-// asynchronous runtime ticks while four unwraps run on the blocking pool.
+// asynchronous runtime ticks while one unwrap and then four unwraps run on
+// the blocking pool, and while nothing runs at all.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -12,11 +13,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/account/vault/jobs.hpp"
@@ -33,7 +40,9 @@
 // Measures what the vault's key record costs on top of PBKDF2, and whether unwrapping holds up the
 // asynchronous runtime. The two registered benchmarks run first under the library and are compared
 // by the ratio reporter; the single derivations and the timer test follow as plain timed calls
-// printed by main. Password and key are fixed, so each run does the same work.
+// outside the library. The timer is watched beside one unwrap, beside four and beside nothing, so
+// a late tick can be told from the noise of the machine. Password and key are fixed, so each run
+// does the same work.
 constexpr const char* kPassword = "correct horse battery staple";
 constexpr vault::VaultKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -78,18 +87,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The largest gap between ticks of a 10 ms timer while four unwraps run.
-double latest_tick_ms() {
-  // Wrapped before the timer starts, so that this derivation doesn't count as a late tick.
-  const auto record = vault::wrap_key(kPassword, kKey);
+// Every gap between two ticks of the 10 ms timer should stay under this.
+constexpr double kTickTargetMs = 50;
+
+// What one watch of the 10 ms timer saw; a gap runs from one tick to the next.
+struct TickSummary {
+  std::size_t ticks = 0;
+  std::size_t late = 0;  // gaps that miss kTickTargetMs
+  double median_ms = 0;
+  double worst_ms = 0;
+  double work_ms = 0;  // how long the work beside the timer took
+};
+
+TickSummary summarise(std::vector<std::int64_t> gaps_us, double work_ms) {
+  TickSummary seen;
+  seen.work_ms = work_ms;
+  // Work that ends before the timer loop first looks at its stop flag leaves no gap at all.
+  if (gaps_us.empty()) return seen;
+  std::sort(gaps_us.begin(), gaps_us.end());
+  seen.ticks = gaps_us.size();
+  // The target is "under", so a gap of exactly 50 ms is late.
+  seen.late = static_cast<std::size_t>(std::count_if(gaps_us.begin(), gaps_us.end(), [](std::int64_t us) {
+    return static_cast<double>(us) / 1000.0 >= kTickTargetMs;
+  }));
+  // For an even count this is the upper of the two middle gaps.
+  seen.median_ms = static_cast<double>(gaps_us[gaps_us.size() / 2]) / 1000.0;
+  seen.worst_ms = static_cast<double>(gaps_us.back()) / 1000.0;
+  return seen;
+}
+
+// Runs `work` on the calling thread while a 10 ms timer ticks on the asynchronous runtime.
+template <class Work>
+TickSummary watch_ticks(Work work) {
   // The state is shared because the coroutines are detached and hold their own references to it.
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto worst = std::make_shared<std::atomic<std::int64_t>>(0);
+  auto gaps = std::make_shared<std::vector<std::int64_t>>();
   auto ticking = std::make_shared<std::promise<void>>();
   auto ticked = ticking->get_future();
   boost::asio::co_spawn(
       kestrune::core::runtime::executor(),
-      [stop, worst, ticking]() -> kestrune::core::runtime::Task<void> {
+      [stop, gaps, ticking]() -> kestrune::core::runtime::Task<void> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
         auto last = Clock::now();
         while (!stop->load()) {
@@ -99,17 +136,30 @@
           // The gap runs from tick to tick and so includes the 10 ms wait itself: an undisturbed
           // timer gives a little over 10, and a tick resumed 37 ms after the last one gives 37.
           const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
-          // Load and then store is enough here, as this coroutine is the only writer.
-          if (gap > worst->load()) worst->store(gap);
+          // No lock is needed: this coroutine is the only writer, and the gaps are read after its
+          // promise is fulfilled.
+          gaps->push_back(gap);
           last = now;
         }
         ticking->set_value();
       },
       boost::asio::detached);
+  const auto start = Clock::now();
+  work();
+  const double work_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  stop->store(true);
+  // The loop looks at stop once per tick, so a last gap may still be recorded after the store;
+  // the gaps are read only when the coroutine has finished.
+  ticked.wait();
+  return summarise(std::move(*gaps), work_ms);
+}
+
+// Unwraps the record `count` times on the blocking pool and returns when every unwrap is done.
+void run_unwraps(const kestrune::core::json::Value& record, int count) {
   std::vector<std::future<bool>> unwraps;
-  // All four are spawned before any is waited for, so they can overlap. They start on the same
+  // All are spawned before any is waited for, so they can overlap. They start on the same
   // executor as the timer, so work that blocked its threads would show up as a late tick.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto done = std::make_shared<std::promise<bool>>();
     unwraps.push_back(done->get_future());
     boost::asio::co_spawn(
@@ -124,12 +174,30 @@
   // get() stands first so that every unwrap is waited for. With the operands swapped, one failure
   // would skip the remaining waits and end the measurement while unwraps still run.
   for (auto& u : unwraps) all = u.get() && all;
-  stop->store(true);
-  // The loop looks at stop once per tick, so a last gap may still be recorded after the store;
-  // worst is read only when the coroutine has finished.
-  ticked.wait();
   if (!all) std::printf("an unwrap failed\n");
-  return static_cast<double>(worst->load()) / 1000.0;
+}
+
+void print_ticks(const char* beside, const TickSummary& seen) {
+  std::printf("10 ms timer beside %s (%.1f ms): %zu ticks, median gap %.1f ms, latest %.1f ms, %zu missed the target\n",
+              beside, seen.work_ms, seen.ticks, seen.median_ms, seen.worst_ms, seen.late);
+}
+
+void report_ticks() {
+  // Wrapped before any timer starts, so that this derivation isn't part of a watch.
+  const auto record = vault::wrap_key(kPassword, kKey);
+  const auto one = watch_ticks([&] { run_unwraps(record, 1); });
+  const auto four = watch_ticks([&] { run_unwraps(record, 4); });
+  // The idle watch lasts as long as the four unwraps did, because a longer watch has more chances
+  // of a late tick.
+  const auto idle = watch_ticks(
+      [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(four.work_ms)); });
+  std::printf("latest tick of a 10 ms timer during four unwraps: %.1f ms (target under %.0f ms)\n", four.worst_ms,
+              kTickTargetMs);
+  // Four unwraps that overlap take about as long as one; four times as long means they ran one
+  // after another.
+  print_ticks("one unwrap", one);
+  print_ticks("four unwraps", four);
+  print_ticks("nothing", idle);
 }
 
 }  // namespace
@@ -144,7 +212,7 @@
   std::printf("one derivation at 600000 iterations: %.1f ms\n", derivation_ms(600000));
   // PBKDF2 time grows linearly with the count, so expect roughly 16.7 times the figure above.
   std::printf("one derivation at 10000000 iterations: %.1f ms\n", derivation_ms(10000000));
-  std::printf("latest tick of a 10 ms timer during four unwraps: %.1f ms (target under 50 ms)\n", latest_tick_ms());
+  report_ticks();
   benchmark::Shutdown();
   // The targets are only printed; a missed one doesn't change the exit code.
   return 0;
